When a row in the origin tables fails, the output often does not say enough to find the cause. The normalisation and region tables do not print the input that was tried. In the normalisation table, a row that is accepted or refused wrongly also stops the test, so later rows go unreported. The trust table shows the origin but not its normal form. A failing row in any of the three tables should report its name, its exact input and the normalisation outcome, and the remaining rows should still run. What counts as a pass must not change.

The three tables here send many rows through the same few assertions, so the failure message is the only thing that tells me which row went wrong and why. I compare what each loop prints today. The normalisation loop prints the row name and the returned value or error text, the trust loop prints the name and the origin, and the region loop prints the name alone. These are three levels of detail for the same kind of question.

The missing input matters most in the region table, because its origins are built from the production constants. The row "not a URL" joins "https://", kChinaAppHostname and ":port". If that row fails, the message gives the name and the two booleans, but not the text that was passed in. To learn it, I have to look up the constant and join the pieces by hand.

The normalisation loop has a second problem. It uses ASSERT_FALSE and ASSERT_TRUE to check whether the result holds a value, and a fatal assertion returns from the test body. One row with the wrong kind of outcome therefore hides every row after it. A mistake in parsing probably affects several rows at once, and the set of failing names is a better clue than the first name alone.

The assertions are fatal for a reason, though. The code after them reads got.error() in one branch and *got in the other, and neither is safe on the wrong kind of result. Replacing ASSERT with EXPECT and changing nothing else would be a bug, because error() would then be called on a result that holds a value. The loop has to skip the rest of that row while still moving on to the next one.

So I test the kind of outcome first. The row wants a refusal when c.want is empty, and got.has_value() being equal to that flag is exactly the mismatch: a value where a refusal is wanted, or a refusal where a value is wanted. In that case I record ADD_FAILURE and continue. After that point the result is known to hold what the row expects, so the error text or the origin can be read and compared as before. ADD_FAILURE marks the test as failed just as a fatal assertion does, so the check is as strict as it is now.

For the common part of the message I prefer SCOPED_TRACE to longer streamed messages. A trace set at the top of the loop body attaches to each assertion in that iteration and is dropped at the end of it, also when the row leaves through continue. The alternative is to repeat the name and the input after every assertion, and that leaves the three loops free to differ, as they do today. One function, RowTrace, builds the text for all of them.

The trace holds the row name, the input and what NormalizeOrigin makes of the input. The last item helps most in the trust table. IsTrustedProdControlOrigin can say no because the text has no normal form or because the host is not an accepted one, and a bare false does not tell these apart. For the region check the normal form is only a hint, since that function accepts any scheme and probably parses the text by its own route. I say so in the comment on RowTrace, so that nobody reads the hint as part of the check.

Inputs need quoting, because some of these texts begin and end with white space or contain a backslash, and both are easy to misread in plain output. ::testing::PrintToString already quotes and escapes a std::string, and GoogleTest is included here, so I have no need for an escaping routine of my own. DescribeResult puts "origin" or "error" in front of the quoted text, so an accepted origin and a refusal cannot be confused.

Take the row "no scheme", whose input is "example.test" and which must be refused. Suppose NormalizeOrigin wrongly returned "https://example.test". Today the message ends with: no scheme: https://example.test. The input is absent and the test stops there. With the new loop the failure reads: want a refusal, got origin "https://example.test". The trace below it gives the row name, the input "example.test" and the same normalisation outcome, and the loop then carries on with any rows that follow.

For the trust table, take the row "with a path", which appends "/api" to the application host and expects false. If the function returned true, the present message would show the name and the origin. The trace would add: NormalizeOrigin: error "cloud origin is invalid". That tells me at once that a text without a normal form was trusted, so the place to look is the trust function and not the normalisation.

The trace costs one more call to NormalizeOrigin per row, even when everything passes. The function is declared to be pure and the tables are short, so this does not matter, and in the normalisation loop the second call gives the same result as the first. The expected values, the refusal text "cloud origin is invalid" and the rows themselves stay as they are. The comment at the top of the file says that the name is printed on failure, which would no longer be the whole story, so it has to describe the new output and the fact that the loop goes on.

A diagnostic that appears only on failure can break without anyone noticing, so I want a small test for RowTrace itself. One case should be accepted and have spaces around it, to show that the input is printed as given while the outcome is the normal form: "  http://Example.test:80  " must lead to "http://example.test". The other should be refused and contain a backslash, to pin the escaping and the "error" label. This ties the test to the way GoogleTest quotes strings, which I accept because that quoting is the reason for using it.

@@ -1,7 +1,8 @@
 /*
  * Checks normalisation, production trust and region detection with one table each. Each row names
- * its case, gives an input and states the expected result; the name is printed on failure because
- * the loops run many rows through the same assertions. Hosts are built from the production
+ * its case, gives an input and states the expected result. The loops run many rows through the same
+ * assertions, so a failure prints the row's name, its input and what NormalizeOrigin makes of that
+ * input, and the loop then goes on with the remaining rows. Hosts are built from the production
  * constants, so the tables follow those constants if they change.
  */
 #include "core/cloudroute/origin.h"
@@ -21,11 +22,42 @@
 const std::string kChinaAppHostname(kChinaAppHost);
 const std::string kGlobalAppHostname(kGlobalAppHost);
 
+// A result of NormalizeOrigin for failure messages. The label in front keeps an accepted origin
+// apart from an error text.
+std::string DescribeResult(const Result<std::string>& result) {
+  if (!result.has_value()) {
+    return "error " + ::testing::PrintToString(result.error().text());
+  }
+  return "origin " + ::testing::PrintToString(*result);
+}
+
+// The trace that each table loop attaches to the assertions of one row. PrintToString quotes and
+// escapes the input, so that outer spaces and backslashes can be seen. The normal form tells a text
+// that was refused as malformed from one that was refused for its host; for OriginIsChinaRegion,
+// which takes any scheme, it is only a hint and not part of the check.
+std::string RowTrace(const std::string& name, const std::string& input) {
+  return "row: " + name + "\n  input: " + ::testing::PrintToString(input) +
+         "\n  NormalizeOrigin: " + DescribeResult(NormalizeOrigin(input));
+}
+
 // The cast to unsigned char matters because toupper is undefined for negative values other than
 // EOF.
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The tables show this text only when a row fails, so it is pinned here: the input appears as given,
+// with its spaces and an escaped backslash, and the outcome carries its label.
+TEST(RowTraceTest, ShowsInputAndOutcome) {
+  EXPECT_EQ(RowTrace("accepted", "  http://Example.test:80  "),
+            "row: accepted\n"
+            "  input: \"  http://Example.test:80  \"\n"
+            "  NormalizeOrigin: origin \"http://example.test\"");
+  EXPECT_EQ(RowTrace("refused", "https://example.test\\x"),
+            "row: refused\n"
+            "  input: \"https://example.test\\\\x\"\n"
+            "  NormalizeOrigin: error \"cloud origin is invalid\"");
 }
 
 TEST(NormalizeOriginTest, Table) {
@@ -57,14 +89,21 @@
       {"no scheme", "example.test", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(RowTrace(c.name, c.input));
     Result<std::string> got = NormalizeOrigin(c.input);
-    if (c.want.empty()) {
-      // got is dereferenced only when the assertion fails, which is when it does hold a value.
-      ASSERT_FALSE(got.has_value()) << c.name << ": " << *got;
-      EXPECT_EQ(got.error().text(), "cloud origin is invalid") << c.name;
+    const bool want_refusal = c.want.empty();
+    // The wrong kind of outcome ends this row but not the test, so that every failing row is
+    // reported. After this check got holds the kind that the row expects, and reading it is safe.
+    if (got.has_value() == want_refusal) {
+      ADD_FAILURE() << "want "
+                    << (want_refusal ? "a refusal" : "origin " + ::testing::PrintToString(c.want))
+                    << ", got " << DescribeResult(got);
+      continue;
+    }
+    if (want_refusal) {
+      EXPECT_EQ(got.error().text(), "cloud origin is invalid");
     } else {
-      ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().text();
-      EXPECT_EQ(*got, c.want) << c.name;
+      EXPECT_EQ(*got, c.want);
     }
   }
 }
@@ -99,7 +138,8 @@
       {"with a path", "https://" + kChinaAppHostname + "/api", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IsTrustedProdControlOrigin(c.origin), c.want) << c.name << ": " << c.origin;
+    SCOPED_TRACE(RowTrace(c.name, c.origin));
+    EXPECT_EQ(IsTrustedProdControlOrigin(c.origin), c.want);
   }
 }
 
@@ -120,7 +160,8 @@
       {"not a URL", "https://" + kChinaAppHostname + ":port", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(OriginIsChinaRegion(c.origin), c.want) << c.name;
+    SCOPED_TRACE(RowTrace(c.name, c.origin));
+    EXPECT_EQ(OriginIsChinaRegion(c.origin), c.want);
   }
 }
 
